The File menu tests leave parts of the unsaved-changes behaviour unchecked, and these are the places where a user could lose work. Please cover undo and redo moving the title mark, closing the window with Save as the answer, closing without changes, discarding changes to an opened file, and a save that fails after the user answers Save to New or to closing. The test that cancels a close should also check that the box shown is the save-changes question, as the New test does, and cancelling New should be shown to leave the file unwritten.

The controller promises a good deal about unsaved changes. The title carries a mark while the model differs from the saved one, New and closing the window ask whether to save, and the answer decides what happens next. The fixture can already write a model file, read its raw bytes and serialise the current model, so the tools for checking these promises are in place. What is missing is a set of cases that matter to a user who has work to lose.

The closing test shows the gap most clearly. When it cancels, it checks that `close()` returns false and that the catcher saw one box. It does not look at what that box says, so an unrelated warning that also kept the window open would satisfy it. The New test is stricter for Cancel, because it compares the text with "Save changes to the model?" and the icon with `QMessageBox::Question`.

I want the same strictness in both tests without writing the three checks out each time. A small static helper in the fixture, `expectSaveQuestion`, takes the catcher and checks the count, the text and the icon. The count comes first as an `ASSERT_EQ`, so that the helper returns before indexing an empty vector. In the New test, a wrong count now ends the helper and not the whole test, but the test is still marked as failed, and nothing after that point indexes the boxes of that catcher.

I considered having the helper trigger the command as well and take the answer as a parameter. New is an action and closing is a call whose return value matters, so the helper would need a callable and a way to hand back the result. Keeping the catcher in the test body leaves the answer beside the command it applies to, which is how the tests already read.

Cancelling New already has to leave the changed model and the opened path alone. It should also leave the file alone, and nothing checks that at the moment. The string `changed` is the serialised model with the extra line, so the file must differ from it after Cancel. An `EXPECT_NE` between `fileText(file)` and `changed` catches a New that writes the file before it looks at the answer.

For undo and redo, the controller's class comment says that a model brought back to its saved state in any way, undo included, counts as saved. The new test opens the showcase file, notes the segment count and adds one line. If the count is n after opening, it is n + 1 after the line, n after undo and n + 1 after redo. The title goes from "model.karvel* — Karvel" to "model.karvel — Karvel" on undo, and back to the marked form on redo.

I check the segment count next to the title so that a mark which merely toggled on each command would not be enough: the model itself has to move too. A second undo at the end leaves the model as opened, and New must then ask nothing. That ties the title mark to the question, since both should rest on the same comparison with the saved state. I call `undo()` and `redo()` directly because they are public slots of the controller, and the test is about the saved state and not about the Edit menu.

Discard deserves a case with a file behind the model. The danger there is a New that empties the window correctly but has already overwritten the file. I read the bytes before opening, add a line, answer Discard and compare the bytes again. They must be identical, and the model must be empty.

Closing with Save follows the same pattern in the other direction. The expected text is taken from `modelText()` before the close, so the comparison does not depend on the state of the model once the window has gone. The file must then hold exactly that text, `close()` must return true and the window must be hidden. A close that accepted the answer but skipped the write would leave the showcase without the line at (30, 30) to (35, 35), and the comparison would fail.

Closing without changes is short but worth having. With a freshly opened file there is nothing to save, so the catcher must stay empty and the window must close. Without this case, a window that asked every time would still pass the other closing tests.

The failed save is the case with the highest cost if it goes wrong: the user answers Save, the write does not succeed, and the model must not be thrown away. The controller describes its save question as giving false when the user cancels or the save fails, so both New and closing should stop. I expect two boxes for each command, first the question and then the "Attention" box that the controller uses for failures. I check only the title of the second box, because its wording is not something I can take from the controller's declarations.

Making the save fail reliably needs some care. Removing write permission depends on the platform and has no effect for a privileged user. Instead I remove the model file and create a folder under the same name with another folder inside it. Opening that path for writing fails, and because the folder is not empty, a writer that goes through a temporary file should not be able to put its result there either. This needs `QDir` and `QFile`, so their headers join the includes. The temporary folder removes its contents recursively when the fixture is destroyed, so the nested folders need no cleanup of their own.

After the failed save from New, the model text must still equal `changed`, the path must still be the opened file and `hasUnsavedChanges()` must be true. Closing then goes through the same steps: `close()` returns false, the window stays visible and the number of boxes rises from two to four. One catcher can serve both commands, since it gives Save where a box offers it and acknowledges any other box.

Two routes I leave out on purpose. Answering Save for a model without a path probably leads to the file dialog, which the message box catcher does not handle, so every new Save case starts from an opened file. Changes to the grid also count as unsaved according to the class comment, but they go through their own dialog and belong with its tests. The comment at the top of the file describes what the tests cover, so it gains the failed save and the undo and redo check.

@@ -2,7 +2,8 @@
  * Exercises the File menu of the controller: the order of its commands and their shortcuts, and
  * save-and-reopen round trips compared both pixel by pixel and entity by entity. It also checks
  * the unsaved mark in the window title, the save-changes question asked by New and by closing the
- * window, and the refusal of damaged model files. The last test covers mesh export chosen by file
+ * window, what follows when that save fails, and the refusal of damaged model files. Undo and redo
+ * are checked to move the mark as well. The last test covers mesh export chosen by file
  * extension. The fixture gives each test a temporary folder and a way to write the showcase model
  * into it. It reads text two ways, as the current model serialised with its grid and as a file's
  * raw bytes, so a save is checked by comparing the two strings.
@@ -15,6 +16,8 @@
 #include "support/modelcompare.h"
 #include "support/showcasemodel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -54,6 +57,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks that the catcher saw one box and that it was the save-changes question.
+    static void expectSaveQuestion(const MessageBoxCatcher& catcher)
+    {
+        ASSERT_EQ(catcher.getBoxes().size(), 1u);
+        EXPECT_EQ(catcher.getBoxes()[0].text, "Save changes to the model?");
+        EXPECT_EQ(catcher.getBoxes()[0].icon, QMessageBox::Question);
     }
 
     QTemporaryDir folder;
@@ -145,6 +156,33 @@
     EXPECT_EQ(fileText(path("model.karvel")), modelText());
 }
 
+// Undo brings the saved model back and redo leaves it again, so the mark goes and returns.
+TEST_F(FileMenuTest, TheTitleMarkFollowsUndoAndRedo)
+{
+    const QString marked = QString::fromUtf8("model.karvel* \u2014 Karvel");
+    const QString unmarked = QString::fromUtf8("model.karvel \u2014 Karvel");
+    ASSERT_TRUE(controller->openModelFile(showcaseFile("model.karvel")));
+    const std::size_t opened = model().getSegments().size();
+    addLine(30, 30, 35, 35);
+    EXPECT_EQ(title(), marked);
+
+    controller->undo();
+    EXPECT_EQ(title(), unmarked);
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_EQ(model().getSegments().size(), opened);
+
+    controller->redo();
+    EXPECT_EQ(title(), marked);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    EXPECT_EQ(model().getSegments().size(), opened + 1);
+
+    controller->undo();
+    EXPECT_EQ(title(), unmarked);
+    MessageBoxCatcher catcher;
+    controller->actionNew->trigger();
+    EXPECT_TRUE(catcher.getBoxes().empty()) << "the model is as saved, no question";
+}
+
 TEST_F(FileMenuTest, NewAsksToSaveChangesAndFollowsTheAnswer)
 {
     const QString file = showcaseFile("model.karvel");
@@ -156,11 +194,10 @@
         // Cancel leaves both the changed model and the opened path in place.
         MessageBoxCatcher catcher(QMessageBox::Cancel);
         controller->actionNew->trigger();
-        ASSERT_EQ(catcher.getBoxes().size(), 1u);
-        EXPECT_EQ(catcher.getBoxes()[0].text, "Save changes to the model?");
-        EXPECT_EQ(catcher.getBoxes()[0].icon, QMessageBox::Question);
+        expectSaveQuestion(catcher);
     }
     EXPECT_EQ(modelText(), changed);
+    EXPECT_NE(fileText(file), changed) << "Cancel saves nothing";
     EXPECT_EQ(controller->getModelPath(), file);
     {
         // Save writes the changed model to the opened file before New empties the model and clears
@@ -195,12 +232,75 @@
         MessageBoxCatcher catcher(QMessageBox::Cancel);
         // close() returns false when the close is refused, and the window stays visible.
         EXPECT_FALSE(controller->close());
-        EXPECT_EQ(catcher.getBoxes().size(), 1u);
+        expectSaveQuestion(catcher);
     }
     EXPECT_TRUE(controller->isVisible());
     MessageBoxCatcher catcher(QMessageBox::Discard);
     EXPECT_TRUE(controller->close());
     EXPECT_FALSE(controller->isVisible());
+}
+
+TEST_F(FileMenuTest, ClosingTheWindowSavesTheChangesWhenToldTo)
+{
+    const QString file = showcaseFile("model.karvel");
+    ASSERT_TRUE(controller->openModelFile(file));
+    addLine(30, 30, 35, 35);
+    const std::string changed = modelText();
+
+    MessageBoxCatcher catcher(QMessageBox::Save);
+    EXPECT_TRUE(controller->close());
+    expectSaveQuestion(catcher);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(fileText(file), changed);
+}
+
+TEST_F(FileMenuTest, ClosingTheWindowWithoutChangesAsksNothing)
+{
+    ASSERT_TRUE(controller->openModelFile(showcaseFile("model.karvel")));
+    MessageBoxCatcher catcher;
+    EXPECT_TRUE(controller->close());
+    EXPECT_TRUE(catcher.getBoxes().empty()) << "no changes, no question";
+    EXPECT_FALSE(controller->isVisible());
+}
+
+TEST_F(FileMenuTest, DiscardingChangesLeavesTheOpenedFileAsItWas)
+{
+    const QString file = showcaseFile("model.karvel");
+    const std::string saved = fileText(file);
+    ASSERT_TRUE(controller->openModelFile(file));
+    addLine(30, 30, 35, 35);
+
+    MessageBoxCatcher catcher(QMessageBox::Discard);
+    controller->actionNew->trigger();
+    expectSaveQuestion(catcher);
+    EXPECT_TRUE(model().isEmpty());
+    EXPECT_EQ(fileText(file), saved);
+}
+
+// Save was the answer, but the model could not be written: neither New nor
+// closing may go on and lose it.
+TEST_F(FileMenuTest, AFailedSaveStopsNewAndKeepsTheWindowOpen)
+{
+    const QString file = showcaseFile("model.karvel");
+    ASSERT_TRUE(controller->openModelFile(file));
+    addLine(30, 30, 35, 35);
+    const std::string changed = modelText();
+    // A folder that is not empty takes the file's place, so no file can be written there.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file + "/inside"));
+
+    MessageBoxCatcher catcher(QMessageBox::Save);
+    controller->actionNew->trigger();
+    ASSERT_EQ(catcher.getBoxes().size(), 2u);
+    EXPECT_EQ(catcher.getBoxes()[0].text, "Save changes to the model?");
+    EXPECT_EQ(catcher.getBoxes()[1].title, "Attention");
+    EXPECT_EQ(modelText(), changed);
+    EXPECT_EQ(controller->getModelPath(), file);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+
+    EXPECT_FALSE(controller->close());
+    EXPECT_EQ(catcher.getBoxes().size(), 4u);
+    EXPECT_TRUE(controller->isVisible());
 }
 
 TEST_F(FileMenuTest, ADamagedFileIsRefusedInAnAttentionBoxAndTheModelStays)
